When code moves or turns a dynamic body through its transform, RigidBody keeps working from the old Bullet pose until the next sync. A SetRotation right after a transform move puts the entity back where it was. position(), rotation(), worldCenterOfMass() and GetPointVelocity() answer for the old place, and pushes act on the body there. A kinematic body likewise loses a pending MovePosition or MoveRotation when SetRotation or SetPosition follows. These calls should respect the pending move, so that placing a body and then using it works in either order. A kinematic body's position() and rotation() should still report the simulated pose.

A RigidBody with a slot has two poses: the one in its transform and the one in the Bullet body. position() and rotation() read only the second, through EntityPoseOf. The header promises that setting the transform of a dynamic body teleports it, but that teleport waits for the next sync. Between the assignment and the sync, the component answers from a pose that the game code has already replaced.

The worst result is in the setters, because TeleportBody takes a whole pose and each setter fills in the missing half itself. SetRotation passes position(), and SetPosition passes rotation(). Both halves come from Bullet, and the last argument asks for the transform to be written as well. A pending move is therefore not just ignored for a moment. It is overwritten, and the later sync has nothing left to find.

Take a dynamic body at (0, 0, 0) whose transform is set to (10, 0, 0), followed by SetRotation with a quarter turn. Under the present lines position() returns (0, 0, 0), so the teleport goes to (0, 0, 0) and the entity jumps back to its start. With the new lines position() sees that the transform is ahead and returns (10, 0, 0), so the body ends up at (10, 0, 0) with the quarter turn. Calling SetPosition first and turning afterwards already works, which makes the dependence on order look arbitrary to a caller.

The reads go wrong in a quieter way. Suppose the centre of mass is at the entity's origin, the body spins at 2 rad/s about y without linear velocity, and the transform has just moved from (0, 0, 0) to (10, 0, 0). GetPointVelocity for (13, 0, 0) currently uses an offset of 13 m along x and returns (0, 0, -26). Measured from the new centre the offset is 3 m, so the answer should be (0, 0, -6), the same figure that the comment above that return works out.

I need a reliable sign that the transform is ahead. BodySlot already holds one: lastPos and lastRot are the entity pose last written to or taken from the transform, and the comment there says that a different pose is a teleport. TransformAhead makes that comparison. A plain difference between the transform and Bullet would be the wrong test, because an interpolated body's transform normally shows a pose between steps. Comparing with the last exchanged pose should leave such a body on its simulated pose when nobody has touched it.

I compare exactly, without a tolerance. That matches the wording in BodySlot, and a fixed tolerance would be awkward in a large world, where float spacing grows with the distance from the origin. It does rest on the world recording the pose as the transform reports it after a write, which matters for a body under a parent. The sync probably depends on the same thing, since it would otherwise teleport such a body again and again, but I still have to check it.

For the reads I do not want a const getter to move anything in the simulation. LatestPose returns the transform's pose when it is ahead and the result of EntityPoseOf otherwise. LatestCentre does the same for the centre of mass: it applies the transform's pose to the origin of the slot's frame, which is the centre of mass in entity space. When no move is pending, both take the same Bullet values as today. GetPointVelocity also gains no Refresh call, so its only difference is the offset after a move.

A push needs more than a corrected reading. Pushable is the shared entry for forces, and its comment says that callers measure from the centre of mass. WorldInertia just below it reads the basis of the Bullet body directly, and Bullet's own impulse calls depend on that orientation too. So Pushable carries out the teleport itself, after Refresh has settled the mass and shape. It passes false for writing the transform, because the transform already holds the pose. The header says that such a teleport keeps the velocity, so the push adds to the motion the body had.

Calling SyncTransforms from here would also bring the body up to date, but it takes in changes for the whole world. A frame in which many bodies are placed and then pushed would repeat that work for every one of them. Teleporting the one slot limits the cost to the body in question, and a push on a body that nobody has moved pays only for the comparison.

Kinematic bodies need separate treatment. They travel to their transform over the next step and push what they meet, so an early teleport would take that motion away. TransformAhead is therefore false for them, and position() and rotation() go on reporting the simulated pose. The setters still have the same overwriting problem, since MoveRotation followed by SetPosition passes the old rotation. For a kinematic body they now take the other half from the transform, which is the pose it follows. The pending turn then arrives with the teleport instead of being lost.

One consequence is that a push with a zero vector can now place a moved body early, because Pushable runs before the caller can look at the vector. I accept that, since the next sync would put the body in the same place anyway. Another is that a body whose parent was moved counts as moved as well, because the comparison uses world poses. That agrees with the rule in BodySlot, which makes no exception for parents.

Tests should pin down both orders of placing a dynamic body: a transform move followed by SetRotation, and a transform turn followed by SetPosition, each checked before and after a step. The point velocity example gives an exact value to assert. A push at worldCenterOfMass() just after a transform move should add no spin, which ties the read and the push to the same centre. For a kinematic body, MoveRotation followed by SetPosition should keep both values, while position() straight after MovePosition should still give the old place. An interpolated body left alone should report the same position() as before.

@@ -1,9 +1,11 @@
 /*
  * Passes an entity's velocity, pose and force calls on to the Bullet body in its world slot.
  * Enabling registers with the current world and disabling takes the body out again. While there is
- * no slot, velocities live in the component's own fields and the pose is the transform's. Pushes
- * refresh the body's mass and shape first, turn the force mode into a Bullet call and then wake
- * the body; a kinematic body ignores them.
+ * no slot, velocities live in the component's own fields and the pose is the transform's. The
+ * transform also gives the pose of a dynamic body that code has moved through it since the last
+ * sync, so a read or a push in between sees the new place. Pushes refresh the body's mass and
+ * shape and take in such a move first, turn the force mode into a Bullet call and then wake the
+ * body; a kinematic body ignores them.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -24,12 +26,41 @@
     return s && !b.isKinematic ? s->rb.get() : nullptr;
 }
 
-// Same, with mass and shape brought up to date first (fields may have changed since the last step).
+// True when code has moved a dynamic body through its transform since the world last wrote or read
+// that pose. The next sync teleports the body there; until then the transform is ahead of Bullet.
+// Never true for a kinematic body, which travels to its transform over the step instead.
+bool TransformAhead(const BodySlot& s, const RigidBody& b) {
+    const Transform& t = b.transform();
+    return !b.isKinematic && (t.position() != s.lastPos || t.rotation() != s.lastRot);
+}
+
+// The entity's pose with such a move counted in. Only reads, so getters can use it.
+btTransform LatestPose(PhysicsWorld* world, const BodySlot& s, const RigidBody& b) {
+    if (!TransformAhead(s, b)) return world->impl().EntityPoseOf(s);
+    const Transform& t = b.transform();
+    return ToBt(t.position(), t.rotation());
+}
+
+// The world centre of mass that goes with that pose.
+btVector3 LatestCentre(const BodySlot& s, const RigidBody& b) {
+    if (!TransformAhead(s, b)) return s.rb->getCenterOfMassPosition();
+    const Transform& t = b.transform();
+    return ToBt(t.position(), t.rotation()) * s.frame.getOrigin();
+}
+
+// Same as Dynamic, with mass, shape and pose brought up to date first (the fields or the transform
+// may have changed since the last step).
 btRigidBody* Pushable(PhysicsWorld* world, BodySlot* s, const RigidBody& b) {
     if (!s || b.isKinematic) return nullptr;
     // Callers divide by the inverse mass and measure from the centre of mass, so both must be
     // current before they read them.
     world->impl().Refresh(*s);
+    // The centre of mass and the world inertia follow the pose too. The transform already holds
+    // the new one, so it is not written again.
+    if (TransformAhead(*s, b)) {
+        const Transform& t = b.transform();
+        world->impl().TeleportBody(*s, t.position(), t.rotation(), false);
+    }
     return s->rb.get();
 }
 
@@ -102,26 +133,32 @@
 Vec3 RigidBody::position() const {
     // Bullet's origin is the centre of mass, so the pose has to be taken back to the entity's
     // frame.
-    return slot_ ? FromBt(world_->impl().EntityPoseOf(*slot_).getOrigin()) : transform().position();
+    return slot_ ? FromBt(LatestPose(world_, *slot_, *this).getOrigin()) : transform().position();
 }
 
 Quat RigidBody::rotation() const {
-    return slot_ ? FromBt(world_->impl().EntityPoseOf(*slot_).getRotation()) : transform().rotation();
+    return slot_ ? FromBt(LatestPose(world_, *slot_, *this).getRotation()) : transform().rotation();
 }
 
 void RigidBody::SetPosition(Vec3 p) {
-    // A teleport takes a whole pose, so the current rotation is passed along to keep it.
-    if (slot_)
-        world_->impl().TeleportBody(*slot_, p, rotation(), true);
-    else
+    // A teleport takes a whole pose, so the current rotation is passed along to keep it. For a
+    // kinematic body that is the transform's, which may hold a turn the next step has yet to make.
+    if (slot_) {
+        Quat q = isKinematic ? transform().rotation() : rotation();
+        world_->impl().TeleportBody(*slot_, p, q, true);
+    } else {
         transform().SetPosition(p);
+    }
 }
 
 void RigidBody::SetRotation(Quat q) {
-    if (slot_)
-        world_->impl().TeleportBody(*slot_, position(), q, true);
-    else
+    // The position is kept in the same way.
+    if (slot_) {
+        Vec3 p = isKinematic ? transform().position() : position();
+        world_->impl().TeleportBody(*slot_, p, q, true);
+    } else {
         transform().SetRotation(q);
+    }
 }
 
 void RigidBody::MovePosition(Vec3 p) {
@@ -148,7 +185,7 @@
 Vec3 RigidBody::worldCenterOfMass() const {
     if (!slot_) return transform().position();
     world_->impl().Refresh(*slot_);
-    return FromBt(slot_->rb->getCenterOfMassPosition());
+    return FromBt(LatestCentre(*slot_, *this));
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
@@ -257,7 +294,7 @@
     const btRigidBody& rb = *slot_->rb;
     // Linear velocity plus spin crossed with the offset: 2 rad/s about y, 3 m along x, adds (0, 0,
     // -6).
-    return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+    return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - LatestCentre(*slot_, *this)));
 }
 
 void RigidBody::Sleep() {
